SetProperties refuses new properties in states where no buffer is in use. After Decommit it still returns VFW_E_ALREADY_COMMITTED. After the control interface's Free, after Reset with a nonzero count, and after a Commit that ran out of memory, it returns VFW_E_BUFFERS_OUTSTANDING although there is no block. Callers should be able to renegotiate sizes in these states and then Commit again. Unchanged properties after Decommit should keep the present block, while changed ones may release it at once. A decommitted allocator with buffers still handed out should answer VFW_E_BUFFERS_OUTSTANDING.

SetProperties has two state checks before it rounds the buffer size. The first returns VFW_E_ALREADY_COMMITTED whenever Committed is set in m_flags. The second returns VFW_E_BUFFERS_OUTSTANDING whenever m_free differs from m_props.cBuffers. Both are meant to protect buffers that are in use, but both also fire when no buffer is in use.

The first check is too strict because Decommit takes the lock, releases it and records nothing. Its comment says that Committed stays set so that a following Commit returns S_OK and keeps the block. That is a sensible shortcut for a stop and restart, but it makes a decommitted allocator indistinguishable from a committed one. The pin code calls Decommit on its m_allocator, so an allocator that is kept and offered for another connection probably cannot be given the sizes of that connection.

The second check is wrong when there is no block. Free releases the block, sets m_block to null and sets m_free to 0, but leaves m_props alone. With three buffers configured, the comparison is then 0 against 3, which reads as three buffers handed out. Reset with a nonzero count ends in the same mismatch, and so does an Alloc that fails. The last case hurts most, because a caller that gets E_OUTOFMEMORY wants to ask for less and is turned away.

For Decommit I want to keep the shortcut, so clearing Committed there is not an option: the next Commit would go through Alloc instead of simply returning S_OK. Releasing the block in Decommit would also lose the shortcut, and it would pull memory away from samples that are still out. Instead I record the decommitted state in a bit of its own beside Committed. The class declaration stays as it is, so the bit is a constant local to this file. I take the top bit of m_flags, 0x80000000, because the declared flags are 1, 2 and 4. Whether a derived allocator uses the top bit for something else still has to be checked.

The new bit only means something together with Committed. SetProperties therefore masks both bits and refuses with VFW_E_ALREADY_COMMITTED only when Committed is set alone. That lets Decommit set the bit unconditionally, even on an allocator that was never committed. The bit has to disappear when the allocator becomes active again, which happens in two places: the branch of Commit that finds Committed already set, and the success path of Alloc. If either forgot it, SetProperties would accept changes on an active allocator.

For the missing block, the outstanding check now also requires m_block to be non-null. I prefer this to making Free store the buffer count in m_free, because GetFreeCount reports m_free and should keep answering 0 after Free. Once the checks have passed, every buffer is free, so SetProperties stores p.cBuffers in m_free whether or not the properties differ. That matters when a caller repeats the same properties after Free: the assignment sits inside the branch for changed properties today, and left there it would keep m_free at 0.

Changed properties on a decommitted allocator need care, because a block sized for the old properties still exists and Committed is still set. If only m_props were replaced, the next Commit would see Committed and return S_OK with the old block. So I call Free first when there is a block. It clears Committed and sets MustAllocate, and the next Commit then allocates for the new record. Calling it under the lock is safe, since a critical section can be entered again by its owner. The old block is gone before the new one is requested, so the two never occupy memory together.

Take an allocator committed with 3 buffers of 1024 bytes, alignment 1 and no prefix, then decommitted with all buffers free. A request for 4 buffers of 2048 bytes, also with alignment 1, gets VFW_E_ALREADY_COMMITTED today. With the change, m_flags is 0x80000006 at that point, the masked value is not equal to Committed alone, and m_free is 3 as required. The old block is released, m_props takes the new record, m_free becomes 4 and the call returns S_OK. Repeating the original 3 by 1024 request instead leaves m_block untouched, and Commit clears the new bit.

Now take the same 3 by 1024 allocator after Free. A request for 2 buffers of 1024 bytes compares 0 with 3 today and gets VFW_E_BUFFERS_OUTSTANDING. With the change m_block is null, so the comparison is skipped, the call returns S_OK and GetFreeCount then gives 2.

Tests should pin down both sequences, the unchanged request after Decommit keeping the same m_block, and a Commit after Decommit making SetProperties return VFW_E_ALREADY_COMMITTED again. One more case lowers m_free by hand after Decommit and expects VFW_E_BUFFERS_OUTSTANDING. That is a different code from today's VFW_E_ALREADY_COMMITTED, and it tells the caller to wait for its samples.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr char SourceFile[] = "Drv/QvdsAlloc";
+
+// A bit of CDsAllocator::m_flags beside those of the class: Decommit was called since the last
+// Commit or Alloc. It counts only together with Committed, which Decommit leaves set. The top
+// bit keeps it clear of the flags declared with the class.
+constexpr DWORD Decommitted = 0x80000000;
 }  // namespace
 
 const IID IID_IQVAllocatorControl = {0x5AC6EFC1, 0x4264, 0x11D2, {0xAC, 0x7F, 0x00, 0xA0, 0x24, 0xCF, 0xC2, 0x58}};
@@ -39,11 +44,12 @@
   if (request->cbAlign < 1) return VFW_E_BADALIGN;
   Lock();
   HRESULT hr = S_OK;
-  // Properties change only while uncommitted and with every buffer free, that is, with m_free
-  // equal to the buffer count.
-  if (m_flags & Committed) {
+  // Properties change only while uncommitted or decommitted, and with every buffer free, that is,
+  // with m_free equal to the buffer count. Without a block no buffer can be handed out: Reset,
+  // Free and a failed Alloc leave m_free at 0, which does not mean outstanding buffers then.
+  if ((m_flags & (Committed | Decommitted)) == Committed) {
     hr = VFW_E_ALREADY_COMMITTED;
-  } else if (m_free != m_props.cBuffers) {
+  } else if (m_block && m_free != m_props.cBuffers) {
     hr = VFW_E_BUFFERS_OUTSTANDING;
   } else {
     LONG align = request->cbAlign;
@@ -59,10 +65,14 @@
       bool same = (m_flags & PropertiesSet) && p.cbBuffer == m_props.cbBuffer && p.cbAlign == m_props.cbAlign &&
                   p.cBuffers == m_props.cBuffers && p.cbPrefix == m_props.cbPrefix;
       if (!same) {
+        // A decommitted allocator still has the block of the old properties. Free drops it and
+        // clears Committed, so the next Commit allocates for the new ones.
+        if (m_block) Free();
         m_props = p;
-        m_free = p.cBuffers;
         m_flags |= MustAllocate | PropertiesSet;
       }
+      // Every buffer is free here; equal properties set again after Free find m_free at 0.
+      m_free = p.cBuffers;
       *actual = m_props;
     }
   }
@@ -82,15 +92,23 @@
   Lock();
   // A committed allocator returns S_OK without allocating; Alloc, and Free inside it, take the
   // lock again while Commit holds it.
-  HRESULT hr = (m_flags & Committed) ? S_OK : Alloc();
+  HRESULT hr = S_OK;
+  if (m_flags & Committed) {
+    // Ends a Decommit: the properties are fixed again.
+    m_flags &= ~Decommitted;
+  } else {
+    hr = Alloc();
+  }
   Unlock();
   return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CDsAllocator::Decommit() {
-  // The block stays until Free or Reset.
-  Lock();
-  // Committed stays set, so a Commit after Decommit returns S_OK and keeps the block.
+  // The block stays until Free, Reset or a SetProperties with other properties.
+  Lock();
+  // Committed stays set, so a Commit after Decommit returns S_OK and keeps the block. Decommitted
+  // beside it makes SetProperties accept a change.
+  m_flags |= Decommitted;
   Unlock();
   return S_OK;
 }
@@ -159,8 +177,10 @@
     if (m_block) {
       m_free = m_props.cBuffers;
       m_cursor = 0;
-      m_flags = (m_flags & ~MustAllocate) | Committed;
+      m_flags = (m_flags & ~(MustAllocate | Decommitted)) | Committed;
     } else {
+      // The properties stay set; without a block SetProperties accepts a smaller request, and
+      // the next Commit tries again.
       hr = E_OUTOFMEMORY;
     }
   }
@@ -172,7 +192,8 @@
   Lock();
   if (m_block) VirtualFree(m_block, 0, MEM_RELEASE);
   m_block = nullptr;
-  // A later Commit allocates again without a Reset.
+  // A later Commit allocates again without a Reset. SetProperties may come before it: m_free is
+  // 0, but without a block no buffer is outstanding.
   m_flags = (m_flags & ~Committed) | MustAllocate;
   m_free = 0;
   Unlock();
